The blob storage benchmark prints figures for work that it does not confirm. A lookup counts as right when any file exists, the hash returned by a small store is ignored, and a large blob or copied file that survives clean-up goes unnoticed and can make a later round look faster than it is. Because the fastest round is kept, one such round decides the ratio. The benchmark should confirm, outside the timed parts, that lookups and stores gave the right content and that clean-up between rounds worked. Otherwise it should stop with a message and exit status 1.

The benchmark exists to produce numbers that someone compares with a goal, so a number is only worth printing when the work behind it was really done. Several of the present checks stop short of that. They confirm that a call returned true or that some file exists, and they ignore other results completely.

The weakness that can distort the ratio most is the end of a large-store round. The code calls storage.remove(hash) for each stored blob, and the comment says that each round therefore starts without these blobs. remove returns void, and nothing looks at the disk afterwards, so the comment states a hope. The storage never overwrites a stored blob, so a store of a blob that is still present probably skips part of the work that the benchmark wants to time.

The way rounds are combined makes this worse. best takes the smaller of its old value and ours. Suppose the first round measures 900,000,000 ns, its removals fail, and the second round finds the blobs already there and takes 500,000,000 ns. Today best becomes 500,000,000 and the run continues as if nothing had happened. With a check after the removal, the first round ends with a message and exit status 1, and the false second round is never measured.

The reference side has a similar gap. removeRecursively and mkpath both return a bool, and both results are dropped. If the copies folder is not emptied, cp writes over old files in the next round, although the comment promises new files in every round. Here it is enough to use the two results, because they already say whether the folder was emptied and made again.

The lookup check has a different flaw. found adds up fileInfo(...).exists(), so it counts files that exist, whichever blob they belong to. Take pick 7, whose content is "blob 7". If the storage returned the path of the blob with content "blob 8", exists() would still be true, found would still reach LookupCount, and the message about wrong results would not appear. Comparing the bytes of the file with "blob 7" gives a mismatch, and the same message is then printed.

I could compare the file name with the hash instead, which is cheaper. That would trust the name to describe the content, while reading the bytes tests what the storage promises. The populated blobs are a few bytes long, so reading them is affordable. The content is formed in populate today, and the check needs the same text, so I want one small function that both use. Otherwise a later change to the populated text could break the check for no good reason.

The checks must not touch the measurements. I could put the comparison in the same loop as exists(), but then the time for present lookups would include opening and reading a file, and its ratio to stat() would lose its meaning. A separate loop after the absent lookups have been timed leaves the timed lookup loops as they are. It does open the picked files between the two passes. The second pass is meant to show paths that have already been visited, so this does not contradict its purpose.

For small stores, the code tests the returned bool and says outright that the returned hash is not used. A store that returned true with a wrong hash, or that left a damaged file, would pass. I want to keep the hashes and, once the elapsed time has been taken, compare each one with the SHA-512 of its content and read the blob back. The elapsed time has to go into a variable first, since today it is read inside the output statement and would otherwise include the checking.

Keeping the hashes must not add noticeable work to that timed loop. A QVector<QString> created with SmallStoreCount elements holds null strings, and storeData fills in a null hash by contract. Each call can therefore write straight into its element, and the vector does not grow while the timer runs. Building the content stays inside the loop as today, so the small-store figure still covers the same kind of work.

For large stores, I need expected hashes that do not come from the storage. The natural moment to compute them is when the random data is still in memory. The comment there says that the files are read once so both sides start from the page cache, but the present lines only write them. Hashing each file after the write and comparing the result with the hash of the data makes the comment true, and it also proves that the source is intact before any round uses it. A failed write there ends the program silently today, so this place gets a message as well.

After a timed large store, the list of returned hashes must equal the list of expected ones. Both follow the order of sources, so a plain list comparison is enough. Each blob is then hashed again from its file, since the right returned hash does not show that the right bytes were written. The sha512Hex overload for a QIODevice reads the file in pieces, so a whole large blob does not have to be loaded at once.

The removal check should ask the file system. The storage keeps an index of names, and a fault there could make it forget a blob whose file is still present. I therefore take the path from fileInfo before calling remove and test that path with QFile::exists afterwards. If the storage knew no path, the string would be empty and the test would pass. This cannot hide a failure, because the content check has already required every blob to be readable just before.

The cost is a longer run, since each lookup pass reads its picks and each round hashes the large blobs once more. None of that falls between a timer.restart() and the matching nsecsElapsed(), so I accept it. I leave the order of the two sides within a round alone, and the goal is still only printed. Whether the ratio should decide the exit status is a separate question.

This program is itself the check, so a healthy storage should go through every new comparison and print the same kinds of lines as before. To see the failures, one could try a storage whose remove does nothing, which should stop in the first round, and one whose fileInfo always returns the same existing file, which should stop in the first lookup pass. A storeData that returns true with a wrong hash should stop before the small-store figure is printed.

@@ -50,6 +50,18 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The content of a populated blob, shared by populate and the check of what a lookup found.
+QByteArray blobContent(int index)
+{
+    return "blob " + QByteArray::number(index);
+}
+
+// The content of a blob of the small stores, shared by the timed loop and its check.
+QByteArray smallContent(int index)
+{
+    return "new small blob " + QByteArray::number(index);
+}
+
 // Writes the blobs straight into the layout; returns their hashes.
 QStringList populate(const QString& root)
 {
@@ -59,7 +71,7 @@
     for (int i = 0; i < 256; ++i)
         QDir(root).mkpath(QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')));
     for (int i = 0; i < BlobCount; ++i) {
-        const QByteArray content = "blob " + QByteArray::number(i);
+        const QByteArray content = blobContent(i);
         const QString hash = vaj::helper::sha512Hex(content);
         const QString name = i % 2 ? hash + ".pdf" : hash;
         // One failed write returns an empty list, which main catches by its size not matching
@@ -87,6 +99,64 @@
     process.start(program, arguments);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
+}
+
+// The functions below check results by reading files, so they belong outside the timed parts.
+
+// The hash of the file's content as it is on disk; null when the file cannot be read.
+QString fileHash(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? vaj::helper::sha512Hex(file) : QString();
+}
+
+// Whether the storage finds a file for hash that holds exactly content.
+bool holdsContent(BlobStorageImpl& storage, const QString& hash, const QByteArray& content)
+{
+    QFile file(storage.fileInfo(hash).filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Whether each small store returned the hash of its content and left that content behind.
+bool smallBlobsStored(BlobStorageImpl& storage, const QVector<QString>& hashes)
+{
+    for (int i = 0; i < hashes.size(); ++i) {
+        const QByteArray content = smallContent(i);
+        if (hashes.at(i) != vaj::helper::sha512Hex(content) || !holdsContent(storage, hashes.at(i), content))
+            return false;
+    }
+    return true;
+}
+
+// Whether the large stores returned the expected hashes, in order, and the blobs match them.
+bool largeBlobsStored(BlobStorageImpl& storage, const QStringList& hashes, const QStringList& expected)
+{
+    if (hashes != expected)
+        return false;
+    for (const QString& hash : expected) {
+        if (fileHash(storage.fileInfo(hash).filePath()) != hash)
+            return false;
+    }
+    return true;
+}
+
+// Removes the blobs; false when a file is still there afterwards. The path is taken before the
+// removal, so the answer comes from the file system and not from the storage.
+bool removeBlobs(BlobStorageImpl& storage, const QStringList& hashes)
+{
+    for (const QString& hash : hashes) {
+        const QString path = storage.fileInfo(hash).filePath();
+        storage.remove(hash);
+        if (QFile::exists(path))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the folder with all it holds and makes it again.
+bool emptyFolder(const QString& path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
 }
 
 } // namespace
@@ -143,9 +213,15 @@
         for (const QString& hash : qAsConst(absentHashes))
             missing += !storage.fileInfo(hash).exists();
         const qint64 absent = timer.nsecsElapsed();
-        // All three counts must equal LookupCount; a repeated pick counts again, once for each
+        // exists() is also true for the file of another blob, so the contents are compared too,
+        // after the timed loops.
+        int matched = 0;
+        for (const int pick : qAsConst(picks))
+            matched += holdsContent(storage, hashes.at(pick), blobContent(pick));
+        // All four counts must equal LookupCount; a repeated pick counts again, once for each
         // lookup.
-        if (found != LookupCount || missing != LookupCount || statted != LookupCount) {
+        if (found != LookupCount || missing != LookupCount || statted != LookupCount
+            || matched != LookupCount) {
             out << "lookup gave wrong results\n";
             return 1;
         }
@@ -155,27 +231,37 @@
             << double(present) / double(reference) << "\n";
     }
 
+    // One null hash per store, made ahead so that the vector does not grow in the timed loop.
+    QVector<QString> smallHashes(SmallStoreCount);
     timer.restart();
     for (int i = 0; i < SmallStoreCount; ++i) {
-        QString hash;
-        // The returned hash is not used, and these small blobs stay in the storage for the large
-        // stores that follow.
-        if (!storage.storeData("new small blob " + QByteArray::number(i), hash)) {
+        // These small blobs stay in the storage for the large stores that follow.
+        if (!storage.storeData(smallContent(i), smallHashes[i])) {
             out << "small store failed\n";
             return 1;
         }
     }
-    out << "store of small data: " << microseconds(timer.nsecsElapsed(), SmallStoreCount) << " us each\n";
+    const qint64 smallStores = timer.nsecsElapsed();
+    if (!smallBlobsStored(storage, smallHashes)) {
+        out << "small store gave wrong results\n";
+        return 1;
+    }
+    out << "store of small data: " << microseconds(smallStores, SmallStoreCount) << " us each\n";
 
     // Large files, read once so both sides start from the page cache.
     QStringList sources;
+    QStringList sourceHashes;
     for (int i = 0; i < LargeFileCount; ++i) {
         QByteArray data(int(LargeFileSize), Qt::Uninitialized);
         // size / 4 words of 32 bits, here 16,777,216, fill all 64 MiB.
         random.fillRange(reinterpret_cast<quint32*>(data.data()), int(data.size() / 4));
         sources.append(dir.filePath(QStringLiteral("large%1.pdf").arg(i)));
-        if (!writeRaw(sources.last(), data))
-            return 1;
+        sourceHashes.append(vaj::helper::sha512Hex(data));
+        // Hashing the file is the one read, and it shows that the source holds the data.
+        if (!writeRaw(sources.last(), data) || fileHash(sources.last()) != sourceHashes.last()) {
+            out << "could not write the large files\n";
+            return 1;
+        }
     }
     QDir().mkpath(dir.filePath("copies"));
     qint64 best = -1;
@@ -191,8 +277,10 @@
         }
         const qint64 reference = timer.nsecsElapsed();
         // Emptying the copies folder makes cp write new files in every round.
-        QDir(dir.filePath("copies")).removeRecursively();
-        QDir().mkpath(dir.filePath("copies"));
+        if (!emptyFolder(dir.filePath("copies"))) {
+            out << "could not empty the copies folder\n";
+            return 1;
+        }
 
         QStringList stored;
         timer.restart();
@@ -206,9 +294,16 @@
             stored.append(hash);
         }
         const qint64 ours = timer.nsecsElapsed();
-        // Removing what was stored means each round starts without these blobs.
-        for (const QString& hash : qAsConst(stored))
-            storage.remove(hash);
+        if (!largeBlobsStored(storage, stored, sourceHashes)) {
+            out << "large store gave wrong results\n";
+            return 1;
+        }
+        // Removing what was stored means each round starts without these blobs. One left behind
+        // could shorten the next round, and the minimum below would keep that false time.
+        if (!removeBlobs(storage, stored)) {
+            out << "could not remove the large blobs\n";
+            return 1;
+        }
         // A value of -1 means no round has been measured yet; after that, the minimum is kept.
         best = best < 0 ? ours : std::min(best, ours);
         bestReference = bestReference < 0 ? reference : std::min(bestReference, reference);
